A grid cell can show less than its whole text. The column may be too narrow, the value may hold several lines, or the grid may be scrolled sideways so that the text runs past its edge. Today the user has to resize or scroll to read the rest. When the mouse rests on such a cell, a tool tip should give the whole text exactly as stored, markup characters included, apart from blanks at either end. Cells that show their text whole should gain no tip, and a tip should not stay behind when the rows under the mouse scroll or are reloaded.

The grid only guarantees room for a column's title and for its `widest` text, and `widest` is an optional member of `ColumnSpec` that defaults to an empty string. A column that leaves it empty can hold a value longer than its width, and the style then elides that value. The grid also scrolls sideways when its columns need more room than it has, so even a wide enough column can have its text running past the edge of the viewport.

`GridDelegate` inherits its constructors and adjusts `initStyleOption`, but it does nothing about help events. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`, and `DataSetModel` probably returns nothing for that role. Resting the mouse on an elided name therefore gives the user no help today.

I could answer `Qt::ToolTipRole` in the model instead, but the model knows neither the column's width nor the scroll position, so it would have to offer a tip for each cell, including those that are perfectly readable. The delegate receives the view, the option with the cell's rectangle and the index together, which is all the decision needs. It also lives entirely in this source file, so overriding `helpEvent` there leaves the grid's public interface alone. If the model does supply a tip, I let the inherited behaviour show it, because a tip written on purpose should win.

The width test should use the same measure that sets a column's minimum. `minimumColumnWidth` asks the style for the size of a `CT_ItemViewItem` and takes its width, so I move that call into `cellWidth` and use it in both places. The minimum keeps its value, since the style, the option and the widget passed are the same, and the extra pixel for the grid line is still added by the caller. For the tip I compare against `cell.rect.width()`, which already leaves the grid line out.

Word wrap has to be switched off for the tip's measurement. A table view asks for wrapping by default, and with wrapping on the style reports the width of the wrapped lines, which tends to fit the cell even when the text does not. Clearing `WrapText` on a copy of the option gives the width of the text on a single line. A value that contains line breaks needs its own rule, because its longest line may fit while the later lines are hidden. The base `initStyleOption` turns line breaks into `QChar::LineSeparator`, so finding that character is enough, given that the default row is 22 pixels high and has room for one line at ordinary font sizes.

Take a cell whose rectangle is 100 pixels wide and whose text needs 140. At present the inherited handler finds no tip from the model and shows nothing. With the new check, 140 is greater than 100, so the whole text appears. If the same cell holds a text that needs 60 and lies fully inside the viewport, it still falls through to the inherited handler and gains no tip.

Sideways scrolling needs a little more care, because a cell that crosses the edge does not always hide any text. Suppose the viewport is 400 pixels wide and a left-aligned cell starts at 350 and is 120 wide. A text that needs 40 ends at 389, inside the last visible pixel at 399, so no tip is due. A text that needs 80 ends at 429 and is cut. I therefore place the text with `QStyle::alignedRect`, using the cell's own alignment, and compare that rectangle with the viewport. This handles right-aligned figures as well.

`QToolTip` guesses whether a string is rich text, so a stored value with angle brackets could be read as markup and lose characters. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps inner blanks and line breaks and also lets a long text wrap instead of forming one very wide line. I trim the value first, since a CHAR column can arrive padded with trailing blanks.

A visible tip is tied to the cell's rectangle, but the content of that rectangle can change while the mouse stays still, for instance when the arrow keys scroll the rows or the data set is reset. I hide the tip when either scroll bar changes value and when the data set emits `reset`. The hiding is conditional on `underMouse()` for the viewport, so that a grid refreshing in the background does not remove a tip that belongs to another widget.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column, a value with a line break, a cell crossing the viewport's edge with both a short and a long text, and a value such as `a < b`, whose tip must carry the escaped form. It should also check that a fully readable cell gives an empty tip. The checks for hiding need the mouse pointer over the viewport, otherwise `underMouse()` is false and the tip rightly stays.

@@ -3,17 +3,70 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The width a cell needs as the style lays it out (text margins), without the grid line.
+int cellWidth(const QStyleOptionViewItem& cell, const QWidget* view) {
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+}
+
+// Whether a cell shows less than its whole text: the column is too narrow for it, it has more
+// than one line (a row shows the first), or it runs past the edge of the viewport.
+bool textIsCut(QStyleOptionViewItem cell, const QAbstractItemView* view) {
+    if (cell.text.trimmed().isEmpty())
+        return false;
+    if (cell.text.contains(QChar(QChar::LineSeparator)))
+        return true;
+    cell.features.setFlag(QStyleOptionViewItem::WrapText, false);  // the width on one line
+    const int width = cellWidth(cell, view);
+    if (width > cell.rect.width())
+        return true;
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(width, cell.rect.height()), cell.rect);
+    const QRect shown = view->viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Takes away a cell's tip when the cells change under the mouse; another widget's tip stays.
+void hideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Red stays red on the selection's background too. Without the focus the current row keeps a
 // pale tint of the selection colour, so the full colour marks the grid that has the focus.
+// A cell that shows its text cut gives it whole in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives itself comes first.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (textIsCut(cell, view)) {
+                // Escaped, so that a "<" shows as stored; as rich text a long tip wraps.
+                const QString text = index.data().toString().trimmed().toHtmlEscaped();
+                QToolTip::showText(
+                    e->globalPos(),
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                    view->viewport(), cell.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -58,6 +111,8 @@
     setAlternatingRowColors(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new GridDelegate(this));
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCellTip(viewport()); });
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setFixedWidth(14);  // the row indicator column
     horizontalHeader()->setHighlightSections(false);
@@ -97,7 +152,10 @@
                               : minimumColumnWidth(c));
     }
 
-    connect(&data, &db::DataSet::reset, this, [this] { followDataSet(); });
+    connect(&data, &db::DataSet::reset, this, [this] {
+        hideCellTip(viewport());  // its row may be gone
+        followDataSet();
+    });
     connect(&data, &db::DataSet::currentRowChanged, this, [this] { followDataSet(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -129,10 +187,7 @@
         cell.text = coluna.widest;
         cell.features |= QStyleOptionViewItem::HasDisplay;
         cell.displayAlignment = coluna.alignment;
-        width = std::max(
-            width,
-            style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width() +
-                (showGrid() ? 1 : 0));
+        width = std::max(width, cellWidth(cell, this) + (showGrid() ? 1 : 0));
     }
     return width;
 }
